When repeated keys are allowed, the reading still reports repeats found inside a value that a later copy of its key has replaced. Such pointers describe content the document no longer holds. The repeats should describe only the document that is returned, so callers are not misled.

When a repeated key is allowed, `key` appends its pointer to `reading_.repeated`, and the later value wins. Nothing there revisits pointers recorded while the earlier value was being read. If that value was an object or array with repeated keys of its own, it disappears from the document but its pointers stay in the list. For `{"a":{"x":1,"x":2},"a":{"x":3}}` the list is `/a/x`, `/a`, although the `a` that is kept gives `x` once. With `"a":3` as the second copy, `/a/x` does not even resolve.

The right moment to correct this is when the key comes again, because every pointer under it then belongs to the value about to be replaced. Filtering the finished list by whether each pointer resolves in the document looks simpler, but in the first example `/a/x` does resolve and would wrongly survive. So I forget the pointers below the repeated key first, and then record the key itself. Both examples then give just `/a`.

The match has to use the pointer plus a trailing `/`. That leaves `/ab` alone when `/a` is repeated, and it also keeps earlier entries for `/a` itself, so a key given three times is still listed twice. Names containing a slash are written with `~1`, so they cannot look like a nested level. Pointers through arrays, such as `/a/0/x`, share the prefix and go as well. The scan covers the whole list, so I run it only when the earlier value is structured; a plain value has no keys inside it. The lookup with `at` is safe because the parser delivers a key's value before the next key of the same object.

Several callers of `read_json_reporting` allow repeats, among them the alerts response and the channel message, and they probably log these pointers. A test should pin down both examples, the array form, a key given three times, and a neighbour such as `/ab`. It should also cover `{"a":1,"a":{"x":1,"x":2}}`, which gives `/a`, `/a/x` before and after, since those repeats are in the value that is kept.

@@ -38,7 +38,10 @@
         return false;
       }
       // Reading goes on and the later value wins. A key given three times is listed twice.
-      reading_.repeated.push_back(pointer_to(name));
+      std::string pointer = pointer_to(name);
+      // What was repeated inside the earlier value goes with it; a plain value has no keys inside.
+      if (open_.back()->at(name).is_structured()) forget_repeats_under(pointer);
+      reading_.repeated.push_back(std::move(pointer));
     }
     key_ = std::move(name);
     return true;
@@ -111,6 +114,16 @@
     return true;
   }
 
+  // Drops the repeats listed inside the value at `pointer`, which a later copy of its key replaces.
+  // Repeats of that key itself stay. The '/' at the end keeps "/ab" from counting as inside "/a",
+  // and a '/' within a name is written "~1", so it cannot pass for a level.
+  void forget_repeats_under(const std::string& pointer) {
+    const std::string prefix = pointer + '/';
+    std::erase_if(reading_.repeated, [&prefix](const std::string& repeat) {
+      return repeat.starts_with(prefix);
+    });
+  }
+
   // The JSON pointer of a key of the innermost open object.
   std::string pointer_to(const std::string& name) const {
     std::string pointer;
